A tool tip whose text is too wide for its window is split once, at its first blank. Whatever follows stays on one line, however long it is, so in a narrow window the end of a longer help text runs past the right edge and cannot be read. The remainder should continue over as many lines as it needs, breaking between words. If the window is too short for all of them, the last visible line should end in "...". Tips that fit today must keep their size, place and look, and words must stay whole when lines are broken.

Layout makes a single decision about long text. When the text plus 14 pixels of padding is wider than the window and there is a blank after the first character, it sets fTwoLines, puts everything before that blank into fFirstLine and everything after it into fSecondLine. It then takes the wider of the two, adds the padding, and adds one lineHeight to the height. Nothing checks whether fSecondLine itself fits, and that is the cause of the problem.

The split is lopsided, because the first line gets only one word and the second gets all the others. A text of two words is served well, but a sentence gains almost nothing from the split. The picture widget and the toolbar pass their own texts to Show, so the length is up to whoever writes the help text.

An example makes this concrete. I take a font where every character is 7 pixels wide and a line is 14 high, a window 100 by 100, and the text "Rotate the whole canvas around its centre". The text is 41 characters, so one line needs 301 pixels and the split happens. The second line has 34 characters, or 238 pixels, which gives a pane 252 wide and 32 high. The code that moves the pane left stops at 0, so 152 pixels of the pane lie outside the window.

The direct remedy is to wrap fSecondLine into rows at blanks, using the window width minus the padding as the limit. In the example the limit is 86 pixels, and the rows are "the whole", "canvas", "around its" and "centre". The widest is 70 pixels, so the pane becomes 84 wide and, with "Rotate" on top, five lines or 74 pixels high. That fits the window in both directions.

I considered wrapping the whole text greedily, which would put more than one word on the first line. It would look more even, but FirstLine and SecondLine are public, and their values would change for texts that are shown correctly today. I keep the split at the first blank and wrap only what comes after it. SecondLine still returns the whole remainder, and IsTwoLines still says whether the text was split.

The rows also need to reach Draw. A new member would mean changing the class declaration, and storing line breaks inside fSecondLine would leak into SecondLine. Both are avoidable, because the rows follow from the text, the font and a width. Draw can compute them again from the size of its own pane, provided that Layout sizes the pane from exactly the same computation.

That condition has a trap. A single word can be wider than the limit, either as the first line or inside the remainder, and then the pane is wider than the window limit. If Draw wrapped at the pane width while Layout counted rows at the window limit, the two could disagree and leave empty rows at the bottom. So Layout wraps once at the limit to find the text width, and once more at that text width to count the rows. Draw gets the same width back by subtracting the padding from its bounds.

The second pass also protects present results. Suppose the first word is 140 pixels wide, the limit is 86 and the remainder measures 112. The first pass gives two rows, but the pane has to be 154 wide anyway, and at 140 pixels the remainder is one row again. The pane therefore stays 154 by 32, as it is now. A remainder that fits the limit comes back untouched as one row, including any double blanks, so "Zoom in" in the existing comment keeps its result.

I do not break inside words when wrapping. A text without a usable blank stays a single centred line, as today, and a long word in the remainder gets a row of its own. The pane can still be wider than the window in those cases. Cutting words into pieces is a separate decision, with its own effect on texts that are now one line, so I leave it out.

Once the pane can grow downwards, the window height matters too. The number of rows is limited to what the window holds below the first line, with at least one row so that a two-line tip in a very low window does not change. When rows are left over, the last visible one has to show that text is missing. It gives up whole words until "..." fits, and single characters only when one word remains. In a window 60 high the example has room for three rows: "around its..." would need 91 pixels against 70, so the row becomes "around..." at 63, and the pane is exactly 60 high.

The vertical placement needs attention as well. When the pane would run past the bottom, its top goes to 20 pixels above the pointer, which is meant for low panes. A pane 74 high placed that way would cover the pointer and could still leave the window. With more than one row below the first line, I put the bottom edge on the pixel above the pointer and stop at 0. With the anchor at y 80 in the 100-pixel window, the top is 6 and the bottom 79. One-line and two-line panes keep the present rule exactly.

In a low window there may be too little room on either side of the pointer, and a tall pane that starts at 0 then covers it. I accept this, since the height limit ensures that a pane with several rows is never taller than the window, and readable text is worth more here. Without a font every width and lineHeight is 0, so the remainder always counts as one row, and the division by lineHeight has to be guarded.

A test can pin most of this through the public accessors and Frame. It should check that a long text gives the expected width and height, that FirstLine and SecondLine keep their values, and that a short remainder still gives the two-line size. Further cases are a first word wider than the window, a window too low for all rows, and an anchor near the bottom. Widths should be derived from the font's own StringWidth and LineHeight instead of fixed numbers.

Some comments have to follow. The ones on the inset and first-line constants speak of two lines, as do those above Layout and in Draw, and they should describe a first line with rows below it. The opening comment of the file should also say that the rows are not stored and that Draw derives them from the pane size, because whoever changes one of the two computations later has to change the other.

@@ -5,6 +5,11 @@
  * tip, records itself in sCurrent and starts the hide timer. That timer's MSG_TOOLTIP_HIDE, or a
  * click, key or far pointer move on the pane, ends in Hide, which removes both timers and takes
  * the pane off the window.
+ *
+ * Text too wide for the window is split at its first blank: the first word makes the first line and
+ * the remainder is wrapped into rows below it. The rows are not stored. Layout sizes the pane from
+ * them and Draw derives the same rows again from the size of the pane, so both must go through
+ * WrapRows and RowsBelowFirstLine.
  */
 #include "ui/kw_tooltip.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/kw_font.h"
 #include "graphics/kw_graphics.h"
@@ -28,17 +34,82 @@
 const float kShowSeconds = 3.0f;
 const int kHorizontalPadding = 14;   // added to the text width
 const int kVerticalPadding = 4;      // added to the line height
-const int kLineInset = 7;            // two lines: left and right inset
-const int kFirstLineTop = 2;         // two lines: first line below the top
+const int kLineInset = 7;            // split text: left and right inset
+const int kFirstLineTop = 2;         // split text: first line below the top
 const int kPointerGap = 20;          // between the pointer and the tip
 const int kWindowMargin = 6;         // right edge kept inside the window
 const int kRestDistance = 10;        // pointer moves that keep the tip
+const char* const kCutMark = "...";  // ends the last row when text is left out
 const KW_Point kFarAway(-100, -100); // a point that hides any tip
 
 // Returns 0 without a font, so the layout still gets a size made of the padding alone.
 int TextWidth(KW_Font* font, const char* text)
 {
     return font != nullptr ? font->StringWidth(text) : 0;
+}
+
+// Breaks the text into rows no wider than limit. Each row ends at the last blank up to which the
+// text still fits, and the next row starts at the next word. A word wider than the limit is not
+// broken but gets a row of its own. Text that fits comes back unchanged as the only row. Example:
+// with 7 pixels per character and a limit of 86, "the whole canvas" (112) gives "the whole" and
+// "canvas".
+std::vector<std::string> WrapRows(KW_Font* font, const std::string& text, int limit)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (TextWidth(font, rest.c_str()) > limit) {
+        // The first word is taken whether it fits or not, so every turn makes the rest shorter.
+        size_t cut = std::string::npos;
+        size_t blank = rest.find(' ', rest.find_first_not_of(' '));
+        while (blank != std::string::npos) {
+            if (cut != std::string::npos && TextWidth(font, rest.substr(0, blank).c_str()) > limit)
+                break;
+            cut = blank;
+            blank = rest.find(' ', blank + 1);
+        }
+        const size_t next =
+            cut != std::string::npos ? rest.find_first_not_of(' ', cut) : std::string::npos;
+        // A single word is left, perhaps with blanks after it.
+        if (next == std::string::npos)
+            break;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+int WidestRow(KW_Font* font, const std::vector<std::string>& rows)
+{
+    int widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, TextWidth(font, row.c_str()));
+    return widest;
+}
+
+// How many rows a pane of this height holds below its first line. Never less than one, so a split
+// text always shows a second line. Without a font there is only one row to place.
+int RowsBelowFirstLine(int height, int lineHeight)
+{
+    if (lineHeight <= 0)
+        return 1;
+    return std::max(1, (height - kVerticalPadding) / lineHeight - 1);
+}
+
+// The row with the cut mark after it. Whole words are dropped from its end until both fit the
+// limit, then single characters when only one word is left. Example: with 7 pixels per character
+// and a limit of 70, "around its" becomes "around...".
+std::string CutRow(KW_Font* font, std::string row, int limit)
+{
+    while (TextWidth(font, (row + kCutMark).c_str()) > limit) {
+        const size_t blank = row.find_last_of(' ');
+        if (blank == std::string::npos)
+            break;
+        row.erase(blank);
+    }
+    while (!row.empty() && TextWidth(font, (row + kCutMark).c_str()) > limit)
+        row.pop_back();
+    return row + kCutMark;
 }
 
 } // namespace
@@ -92,10 +163,12 @@
         sCurrent = nullptr;
 }
 
-// Splits into two lines only when the one-line width exceeds the window and a blank exists after
-// the first character. The split is at the first such blank. Example: with a window 100 wide and
-// "Zoom in" measuring 110, 110+14=124 exceeds 100, giving "Zoom" and "in". The width becomes the
-// wider line plus 14 and the height becomes two line heights plus 4.
+// Splits the text only when the one-line width exceeds the window and a blank exists after the
+// first character. The split is at the first such blank. Example: with a window 100 wide and
+// "Zoom in" measuring 110, 110+14=124 exceeds 100, giving "Zoom" and "in". The second line is
+// wrapped into rows when it is too wide itself, as many as the window has room for. The width
+// becomes the widest of the first line and the rows plus 14. The height becomes one line height
+// for the first line and one for each row, plus 4.
 void KW_ToolTip::Layout(const KW_Rect& w)
 {
     KW_Font* font = KW_RegularFont();
@@ -103,14 +176,23 @@
     const char* text = fText.Text();
     int width = TextWidth(font, text) + kHorizontalPadding;
     int height = lineHeight + kVerticalPadding;
+    int rowCount = 0; // rows below the first line
     const char* blank = fText.Length() > 1 ? std::strchr(text + 1, ' ') : nullptr;
     fTwoLines = w.Width() < width && blank != nullptr;
     if (fTwoLines) {
         fFirstLine = std::string(text, (size_t)(blank - text)).c_str();
         fSecondLine = blank + 1;
-        width = std::max(TextWidth(font, fFirstLine.Text()), TextWidth(font, fSecondLine.Text())) +
-                kHorizontalPadding;
-        height += lineHeight;
+        const std::string second = fSecondLine.Text();
+        const int limit = std::max(0, w.Width() - kHorizontalPadding);
+        const int textWidth = std::max(TextWidth(font, fFirstLine.Text()),
+                                       WidestRow(font, WrapRows(font, second, limit)));
+        // A word wider than the window makes the pane wider than the limit, and then more words
+        // fit a row. The rows are therefore counted at the final width, which is also the width
+        // that Draw wraps at.
+        const int wanted = (int)WrapRows(font, second, textWidth).size();
+        rowCount = std::min(wanted, RowsBelowFirstLine(w.Height(), lineHeight));
+        width = textWidth + kHorizontalPadding;
+        height += rowCount * lineHeight;
     } else {
         fFirstLine = text;
         fSecondLine = "";
@@ -123,9 +205,14 @@
     if (left + width - 1 > w.right)
         left = std::max(0, w.right - kWindowMargin - (width - 1));
     // When the pane would run past the bottom, its top goes 20 pixels above the pointer instead of
-    // 20 below.
-    if (top + height - 1 > w.bottom)
-        top = fAnchor.y - kPointerGap;
+    // 20 below. A pane with several rows is too high for that: it ends on the pixel above the
+    // pointer, but never starts above 0. With anchor y 80 and height 74 its top is 6.
+    if (top + height - 1 > w.bottom) {
+        if (rowCount > 1)
+            top = std::max(0, fAnchor.y - height);
+        else
+            top = fAnchor.y - kPointerGap;
+    }
     ResizeTo(width, height);
     MoveTo(left, top);
 }
@@ -249,15 +336,26 @@
     KW_Font* font = KW_RegularFont();
     g->SetFont(font);
     const KW_Rect b = Bounds();
-    // Each of the two lines is drawn left-aligned in a row inset 7 pixels, the first starting 2
-    // pixels below the top. A single line is centred in the whole pane.
+    // The first line and the rows below it are drawn left-aligned and inset 7 pixels, the first
+    // line starting 2 pixels below the top. A text that was not split is centred in the whole pane.
     if (fTwoLines) {
         const int lineHeight = font != nullptr ? font->LineHeight() : 0;
+        // The same rows that Layout counted. Those the pane has no room for are left out, and the
+        // last one shown says so.
+        const int textWidth = b.Width() - kHorizontalPadding;
+        std::vector<std::string> rows = WrapRows(font, fSecondLine.Text(), textWidth);
+        const size_t room = (size_t)RowsBelowFirstLine(b.Height(), lineHeight);
+        if (rows.size() > room) {
+            rows.resize(room);
+            rows.back() = CutRow(font, rows.back(), textWidth);
+        }
         KW_Rect line(b.left + kLineInset, b.top + kFirstLineTop, b.right - kLineInset,
                      b.top + kFirstLineTop + lineHeight - 1);
         g->DrawText(fFirstLine.Text(), line, TEXT_LEFT, TEXT_CENTER);
-        line.Offset(0, lineHeight);
-        g->DrawText(fSecondLine.Text(), line, TEXT_LEFT, TEXT_CENTER);
+        for (const std::string& row : rows) {
+            line.Offset(0, lineHeight);
+            g->DrawText(row.c_str(), line, TEXT_LEFT, TEXT_CENTER);
+        }
     } else {
         g->DrawText(fText.Text(), b, TEXT_CENTER, TEXT_CENTER);
     }
